In the chart text dialog, an axis title, legend or note that is hidden and has no text yet opens with "Visible" unticked and an empty box. Someone who types the text and presses OK sees nothing new on the chart, because the box at the bottom still says hidden. In that situation, "Visible" should tick itself once there is real text, and untick again if the text is emptied. As soon as the user sets "Visible" by hand, that choice must stand. Elements that are already visible, or hidden with text, should open and behave as now.

Each of the three constructors loads the dialog in the same order: it sets m_visible from the element, then the font row, then the lines of the text box. After that, nothing connects the text box with the check box. The header comment says that WriteControls writes back through whichever pointer is set, so the element receives the tick exactly as it stands, whatever has been typed.

That is awkward in one particular state: the element is hidden and has no text. Someone who opens the dialog there and types a text almost certainly wants to see it, yet the dialog keeps the old hidden state and gives no hint. The same state can occur for all three elements: Title.Visible with an empty Caption, legend.Visible with empty TitleLines, and note.Active with an empty Text. The legend case is an ordinary one, since a legend has no title lines by default.

Take an axis with Title.Visible false and an empty Caption, where the user types "Time, s" and presses OK. With the present lines, m_visible is unchecked after loading and stays unchecked, so the caption is stored but the title remains hidden. With the new lines, the first character "T" ticks the box, and OK stores the caption with the title visible. If the user deletes the whole text again before OK, the box goes back to unticked, which is how the dialog opened.

The second example is about respecting a choice. A legend has Visible false and no title lines, and the user types "Runs", which ticks the box. The user then unticks it, because the title is only being prepared, and goes on typing " 2". From the moment of the manual untick, TVisibleFollower leaves the box alone, so the legend stays hidden. Ticking the box by hand before typing counts as a choice too, and clearing the text afterwards does not untick it.

I considered forcing visibility while the controls are written back, but that is the wrong moment. The element would appear although the check box says it is hidden, and at that point a box that was never touched looks the same as one that was unticked on purpose. Changing the check box while the user types keeps the dialog honest: what it shows is what will be written, and the user can still disagree before pressing OK.

The rule needs a little state, namely whether the user has chosen and whether the current toggle is our own. New members of TwndChartText would have to be declared in its header, and nothing outside this dialog needs them. I therefore keep the state in a small QObject in the anonymous namespace, with the check box as its parent, so it is destroyed together with the box. It declares no signals or slots of its own and connects lambdas only, so it needs no Q_OBJECT macro.

To notice the user's choice I listen to toggled rather than clicked. The dialog exposes its check box through VisibleBox(), and code that calls setChecked on it is making a choice just as a click does, whereas clicked would miss that call. The price is that our own setChecked also emits toggled. The signal is delivered synchronously here, so a flag that is set around the call is enough to tell the two apart. I prefer the flag to blocking the box's signals, because other listeners should still hear about the change.

The order in the constructors matters. FollowTextWhenNew runs after SetBoxLines, so loading the existing lines cannot count as typing, and the opening state can be read from the controls themselves. It returns at once when the box is ticked or the text box already has text. An element that is hidden although it has text was probably hidden deliberately, so editing that text must not bring it back. The decision is made once per opening, which means that emptying such a text and typing a new one does not start the behaviour either.

Blank text needs a definition. I trim the contents of the box before testing them, so a few spaces or an empty new line do not make an element visible. Undo inside the box changes the text and is followed like typing, and a text chosen from the templates is inserted into the same box, so it should be followed in the same way. For the legend, the tick stands for the whole legend and not only its title. I accept that, because a title of a hidden legend cannot be seen, and the tick is in plain view before OK.

Tests should cover each of the three elements, starting hidden and without text: setting a text ticks VisibleBox(), and accepting stores the element as visible. They should also check that emptying the text unticks the box, that spaces alone leave it unticked, and that a manual untick survives further typing. Two more cases guard today's behaviour: a hidden element with text stays unticked when its text changes, and a visible one stays ticked when its text is cleared. The header comment describes what the constructors do, so it has to mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * One dialog for three kinds of chart text. Each constructor points exactly one of m_axis,
  * m_legend and m_note at the element, gives the base an undo-command factory for it, builds the
- * shared controls and loads visibility, font and lines. WriteControls writes back through
+ * shared controls and loads visibility, font and lines. For an element that is hidden and has no
+ * text yet, "Visible" then follows the text until the user sets it. WriteControls writes back through
  * whichever pointer is set. Axis captions and note text are kept as one string and split into
  * lines for the box, while the legend's title is kept as lines.
  */
@@ -27,6 +28,43 @@
 
 QString Caption(const char* name) { return QString::fromStdString(Txt(name)); }
 
+// Blanks and empty lines alone are no text: nothing of them would be seen on the chart.
+bool HasText(const QPlainTextEdit* box) { return !box->toPlainText().trimmed().isEmpty(); }
+
+// Keeps the "Visible" check in step with the text box: ticked while there is text, unticked while
+// there is none. The first change of the check that does not come from here is the user's choice
+// and ends this for the rest of the opening. Owned by the check box.
+class TVisibleFollower : public QObject {
+public:
+  TVisibleFollower(QPlainTextEdit* text, QCheckBox* visible) : QObject(visible), m_text(text), m_visible(visible) {
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] { Follow(); });
+    connect(m_visible, &QCheckBox::toggled, this, [this] {
+      if (!m_following) m_chosen = true;
+    });
+  }
+
+private:
+  void Follow() {
+    if (m_chosen) return;
+    // setChecked emits toggled before it returns; the flag marks that one as ours.
+    m_following = true;
+    m_visible->setChecked(HasText(m_text));
+    m_following = false;
+  }
+
+  QPlainTextEdit* m_text;
+  QCheckBox* m_visible;
+  bool m_following = false;
+  bool m_chosen = false;
+};
+
+// Called once the controls are loaded. An element that is shown already, or that is hidden
+// although it has a text, keeps its check as it is.
+void FollowTextWhenNew(QPlainTextEdit* text, QCheckBox* visible) {
+  if (visible->isChecked() || HasText(text)) return;
+  new TVisibleFollower(text, visible);
+}
+
 }  // namespace
 
 TwndChartText::TwndChartText(TChart& chart, TChartAxis& axis, const TFormatContext& context, QWidget* parent)
@@ -38,6 +76,7 @@
   m_visible->setChecked(axis.Title.Visible);
   m_font->SetFont(axis.Title.Font);
   SetBoxLines(m_text, SplitCaptionLines(axis.Title.Caption));
+  FollowTextWhenNew(m_text, m_visible);
 }
 
 TwndChartText::TwndChartText(TChart& chart, TChartLegend& legend, const TFormatContext& context, QWidget* parent)
@@ -48,6 +87,8 @@
   m_visible->setChecked(legend.Visible);
   m_font->SetFont(legend.Font);
   SetBoxLines(m_text, legend.TitleLines);
+  // The check stands for the whole legend: a title cannot be seen without it.
+  FollowTextWhenNew(m_text, m_visible);
 }
 
 TwndChartText::TwndChartText(TChart& chart, TAnnotationTool& note, const TFormatContext& context, QWidget* parent)
@@ -58,6 +99,7 @@
   m_visible->setChecked(note.Active);
   m_font->SetFont(note.Font);
   SetBoxLines(m_text, SplitCaptionLines(note.Text));
+  FollowTextWhenNew(m_text, m_visible);
 }
 
 void TwndChartText::Build(const QString& caption) {
